The crash sweeps end the driver before each of its system calls, but the process that comes next always asks for `delete nothing0`. A user's next request is more likely to configure or delete the very interface that the dead process was working on, and no kill is followed by that. Nor is a process ever killed while it replaces a dead process's configuration. Please sweep these cases too. Where `/tmp/second.json` must be in force, the tests should check its exact routes instead of a count of three, and the cleanup sweep should check the undo folder after each kill.

Both existing sweeps have the same shape. They go through a map from system call name to count, kill a driver process before call `number` of that name, run one more process, and judge what is left. In both, that last process runs `delete nothing0`, a delete for an interface that nothing configured. This isolates the cleanup well, because whatever the process undoes must have come from the killed one. It also means that the sweeps show recovery for a single kind of next request only.

The two requests that matter most after a crash are a new add for vpn0 and a delete of vpn0. An add must first undo what the dead process half installed and then install its own configuration on the same interface. If the cleanup and the add interfere, for instance because a leftover address stays on vpn0, a following `delete nothing0` never shows it. The tests that do add or delete on vpn0 start from a process that had finished its add, so they cover a complete configuration and not a partial one.

The second gap is the replacement itself. The cleanup sweep installs `/tmp/first.json`, kills a `delete nothing0` and lets another process finish. The killed process there only undoes. A process that runs `add /tmp/second.json` over a dead process's configuration undoes one configuration and installs another, so a kill can fall between the two or inside the second half. The third process then has to deal with the remains of two dead processes.

The third weakness is in the checks. Several tests verify that `/tmp/second.json` is in force with `routesOf("vpn0").size()` equal to 3. If vpn0 carried `192.168.0.0/16 via - metric 0 proto 119` in place of the route with metric 5, the count would still be 3 and the check would pass. `AnEndedProcessLeavesItsConfigurationUntilTheNextRequest` already spells out the three expected strings, but only for its first check. After the process that asks for nothing, it falls back to the count as well.

The cleanup sweep is also weaker than its sibling. Inside its loop it compares only `networkSnapshot()` with `mBefore`, while the first sweep also requires `ls /run/vknetconfig` to print just `turn`. If a lock file stayed behind after one particular kill, the next round's processes might clear it away, and the `expectAllGone()` after the loop would find nothing wrong.

I could write two more loops next to the existing ones, but then four copies of the same kill, run and judge sequence would drift apart, as the two present ones already have. So I put the loop into the fixture as `killAtEachCall`. It takes the calls, the steps of an optional earlier process, the steps to kill, and the steps of the next process. The existing sweeps call it with their own values, and the cleanup sweep gains the folder check and the dump of routes, addresses and folder on failure.

I leave `callsOf` with the callers instead of moving it into the helper. The state after an unkilled run differs between the sweeps: the existing ones expect that everything is gone right away, whereas an unkilled replacement leaves `/tmp/second.json` in force and needs a delete first. Hiding this in the helper would either blur those checks or need one more parameter.

When the next process is `add /tmp/second.json`, the helper first requires the exact routes and an empty `ip -4 address show vpn0`. Then it deletes vpn0 and applies the same test for the network and the folder as in the other rounds. The order matters: the first pair shows that the new configuration is clean, and the delete shows that its undo log goes back to the state before the dead process, not to some half-installed state. I do not compare a whole network snapshot with the new configuration in force, because the routes and the address are what the existing checks already establish for this request.

The new sweeps need a request that differs visibly from `/tmp/second.json`, otherwise leftovers would blend in with what the next process installs. `/tmp/first.json` would do, but its 2500 routes would be installed again in each round of four more sweeps. I therefore write `/tmp/short.json` with 5 routes and the same address keys. A surviving route of it makes the route list differ, and a surviving address makes the address output non-empty.

As an example, suppose `callsOf` returned two `fsync` and three `sendto` calls. The present loop makes five kills, each followed by `delete nothing0`. For the sweep of `add /tmp/short.json delete vpn0`, the same map gives ten kills: five followed by `add /tmp/second.json` and five by `delete vpn0`. In a round of the first five, a leftover 20.0.x.0/24 route would give vpn0 four routes instead of three, and the failure message would name the call, its number and the next request.

A sweep whose kills all land while nothing is installed proves nothing, so the count of kills that left a change has to survive the move. It becomes the member `mChanged`, because the helper uses fatal assertions and must return void. The first sweep keeps its threshold of more than 20, which suits its long request. For the short request and for the cleanup sweep I ask only for more than 0: the delete has to reach the kernel to undo anything, so a kill before it does so finds the configuration still there. I do not claim a larger number, since I have no measured basis for one.

The replacement sweep gets no such threshold. There, a kill before the first change always finds the earlier process's configuration in force, so the count would be above 0 without saying anything about the second half. Its strength lies in trying both `delete nothing0` and `add /tmp/second.json` after each kill.

Fatal failures need care. An `ASSERT` or `FAIL` inside the helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first kill that is not recovered from. For the plain tests I hold the expected routes in `mSecondRoutes` and compare in place instead of using a checking function. A failure then still points at its own line, and the message about a living process's configuration stays. In the living process test I also check that vpn0 has no address after the refusal, because the refused `/tmp/first.json` carries one.

The loop still visits each number. The driver header offers `sweepStep`, which under a sanitizer would take every third call, but the present sweeps do not sample and I do not want to loosen them. The cost is a longer run, which the 5-route request keeps modest. With the exact comparison in place, `ElementsAre` has no use left here and its using declaration goes, while `<vector>` comes in for the stored list.

@@ -9,13 +9,13 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "KernelState.h"
 #include "handles/Stdio.h"
 
 using namespace testsupport;
-using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -35,6 +35,9 @@
         // 2500 routes and an address make the add long enough that most kills land while
         // configuration is half installed.
         std::ofstream("/tmp/first.json") << requestWithRoutes(2500, R"("ip":"0x0200080a","netmask":"0x00ffffff",)");
+        // The same in small, for sweeps that need a configuration unlike second.json but not a long
+        // one.
+        std::ofstream("/tmp/short.json") << requestWithRoutes(5, R"("ip":"0x0200080a","netmask":"0x00ffffff",)");
         std::ofstream("/tmp/second.json") << R"({"ifName":"vpn0","ipv4":{"gateway":"0x00000000","additionalIfRoutes":[
             {"ip":"192.168.0.0","netmask":"255.255.0.0","gateway":null,"metric":5}]}})";
         // Taken after vpn1's route exists, so every later comparison includes it.
@@ -49,7 +52,48 @@
         EXPECT_EQ(outputOf("ls /run/vknetconfig"), "turn\n");
     }
 
+    // Kills the steps before each of these calls in turn. Before each kill an earlier process, unless
+    // its steps are empty, ends by itself and leaves its configuration; after the kill the next
+    // process makes its request. Stops at the first kill that is not recovered from, since later
+    // rounds would start from a broken state.
+    void killAtEachCall(const std::map<std::string, int>& calls, const std::string& earlier, const std::string& steps,
+                        const std::string& next)
+    {
+        for (const auto& [call, count] : calls) {
+            for (int number = 1; number <= count; ++number) {
+                if (!earlier.empty()) run(driver(earlier));
+                // Ends the driver just before its number-th call of this name; for example call
+                // "sendto" with number 3 lets two sendto calls through.
+                killBefore(call, number, steps);
+                mChanged += networkSnapshot() == mBefore ? 0 : 1;
+                run(driver(next));
+                const std::string where =
+                    "killed before " + call + " number " + std::to_string(number) + ", then " + next;
+                if (next == "add /tmp/second.json") {
+                    // Nothing of the dead process may show in the new configuration, nor come back
+                    // when that is deleted.
+                    ASSERT_EQ(routesOf("vpn0"), mSecondRoutes) << where;
+                    ASSERT_EQ(outputOf("ip -4 address show vpn0"), "") << where;
+                    run(driver("delete vpn0"));
+                }
+                // Both the network and the undo folder must be back; anything else stops the test
+                // and dumps routes, addresses and the folder.
+                if (networkSnapshot() == mBefore && outputOf("ls /run/vknetconfig") == "turn\n") continue;
+                FAIL() << where << ":\n"
+                       << outputOf("ip -d -4 route show table all; ip -d address; ls /run/vknetconfig");
+            }
+        }
+    }
+
     std::string mBefore;
+    // Counts kills after which the network differed from mBefore, that is, kills that landed while
+    // something was installed.
+    int mChanged = 0;
+    // The routes of vpn0 with second.json in force. A zero gateway gives no two /1 gateway routes;
+    // the two halves here have no gateway, i.e. they go through the device.
+    const std::vector<std::string> mSecondRoutes = {"0.0.0.0/1 via - metric 0 proto 119",
+                                                    "128.0.0.0/1 via - metric 0 proto 119",
+                                                    "192.168.0.0/16 via - metric 5 proto 119"};
 };
 
 }  // namespace
@@ -68,28 +112,12 @@
     for (const char* needed : {"fcntl", "fsync", "renameat", "unlinkat", "sendto"}) {
         ASSERT_EQ(calls.count(needed), 1U) << needed;
     }
-    // Counts kills after which the network differed from mBefore, that is, kills that landed while
-    // something was installed.
-    int changed = 0;
-    for (const auto& [call, count] : calls) {
-        for (int number = 1; number <= count; ++number) {
-            // Ends the driver just before its number-th call of this name; for example call
-            // "sendto" with number 3 lets two sendto calls through.
-            killBefore(call, number, steps);
-            changed += networkSnapshot() == mBefore ? 0 : 1;
-            // A delete for an interface nothing configured; any cleanup it does is of what the
-            // killed process left.
-            run(driver("delete nothing0"));
-            // Both the network and the undo folder must be back; anything else stops the test and
-            // dumps routes, addresses and the folder.
-            if (networkSnapshot() == mBefore && outputOf("ls /run/vknetconfig") == "turn\n") continue;
-            FAIL() << "killed before " << call << " number " << number << ":\n"
-                   << outputOf("ip -d -4 route show table all; ip -d address; ls /run/vknetconfig");
-        }
-    }
+    // The next request is a delete for an interface nothing configured; any cleanup it does is of
+    // what the killed process left.
+    ASSERT_NO_FATAL_FAILURE(killAtEachCall(calls, "", steps, "delete nothing0"));
     // If fewer than 21 kills left a change, nearly all of them fell before the first change or
     // after the last undo and the loop proved little.
-    EXPECT_GT(changed, 20) << "the kills came too early or too late to prove anything";
+    EXPECT_GT(mChanged, 20) << "the kills came too early or too late to prove anything";
 }
 
 TEST_F(InterfaceCrashTest, KilledWhileCleaningUpTheNextProcessGoesOn)
@@ -103,32 +131,50 @@
     // is gone afterwards.
     const std::map<std::string, int> calls = callsOf("delete nothing0");
     expectAllGone();
-    for (const auto& [call, count] : calls) {
-        for (int number = 1; number <= count; ++number) {
-            // Each round reinstalls the configuration, kills the cleanup before one call, and then
-            // a third process must finish the cleanup.
-            run(driver("add /tmp/first.json"));
-            killBefore(call, number, "delete nothing0");
-            run(driver("delete nothing0"));
-            // ASSERT stops at the first kill that leaves a change, since later rounds would start
-            // from a broken state.
-            ASSERT_EQ(networkSnapshot(), mBefore) << "killed before " << call << " number " << number;
-        }
-    }
-    expectAllGone();
+    // Each round reinstalls the configuration, kills the cleanup before one call, and then a third
+    // process must finish the cleanup.
+    ASSERT_NO_FATAL_FAILURE(killAtEachCall(calls, "add /tmp/first.json", "delete nothing0", "delete nothing0"));
+    EXPECT_GT(mChanged, 0) << "no kill came before the cleanup was over";
+    expectAllGone();
+}
+
+TEST_F(InterfaceCrashTest, KilledAtAnyStepTheNextProcessCanConfigureOrDeleteTheSameInterface)
+{
+    NEEDS_STRACE();
+    const std::string steps = "add /tmp/short.json delete vpn0";
+    const std::map<std::string, int> calls = callsOf(steps);
+    expectAllGone();
+    for (const char* next : {"add /tmp/second.json", "delete vpn0"}) {
+        mChanged = 0;
+        ASSERT_NO_FATAL_FAILURE(killAtEachCall(calls, "", steps, next));
+        // The delete has something to undo, so a kill before it does so must leave a change.
+        EXPECT_GT(mChanged, 0) << "no kill left anything for: " << next;
+    }
+}
+
+TEST_F(InterfaceCrashTest, KilledWhileReplacingADeadProcessesConfigurationLeavesNeither)
+{
+    NEEDS_STRACE();
+    run(driver("add /tmp/short.json"));
+    // This run undoes the configuration added above and installs its own, so the kills below cover
+    // both halves.
+    const std::map<std::string, int> calls = callsOf("add /tmp/second.json");
+    EXPECT_EQ(routesOf("vpn0"), mSecondRoutes);
+    run(driver("delete vpn0"));
+    expectAllGone();
+    // The third process finds what two dead ones left, whether it only cleans up or configures.
+    for (const char* next : {"delete nothing0", "add /tmp/second.json"}) {
+        ASSERT_NO_FATAL_FAILURE(killAtEachCall(calls, "add /tmp/short.json", "add /tmp/second.json", next));
+    }
 }
 
 TEST_F(InterfaceCrashTest, AnEndedProcessLeavesItsConfigurationUntilTheNextRequest)
 {
     run(driver("add /tmp/second.json"));
-    // A zero gateway gives no two /1 gateway routes; the two halves here have no gateway, i.e.
-    // they go through the device.
-    EXPECT_THAT(routesOf("vpn0"),
-                ElementsAre("0.0.0.0/1 via - metric 0 proto 119", "128.0.0.0/1 via - metric 0 proto 119",
-                            "192.168.0.0/16 via - metric 5 proto 119"));
+    EXPECT_EQ(routesOf("vpn0"), mSecondRoutes);
     run(driver(""));  // loads the library and asks for nothing
     // A process that makes no request leaves the ended process's three routes in place.
-    EXPECT_EQ(routesOf("vpn0").size(), 3U);
+    EXPECT_EQ(routesOf("vpn0"), mSecondRoutes);
     run(driver("delete vpn0"));
     expectAllGone();
 }
@@ -139,7 +185,7 @@
     std::ofstream("/tmp/bad.json") << "{}";
     // The request is refused while parsing, before any cleanup, so vpn0's three routes stay.
     EXPECT_THAT(outputOf(driver("add /tmp/bad.json")), HasSubstr("ifName: missing"));
-    EXPECT_EQ(routesOf("vpn0").size(), 3U);
+    EXPECT_EQ(routesOf("vpn0"), mSecondRoutes);
     run(driver("delete vpn0"));
     expectAllGone();
 }
@@ -150,7 +196,7 @@
     // The second process replaces the first process's configuration; the first's address must not
     // survive into it.
     run(driver("add /tmp/second.json"));
-    EXPECT_EQ(routesOf("vpn0").size(), 3U);
+    EXPECT_EQ(routesOf("vpn0"), mSecondRoutes);
     EXPECT_EQ(outputOf("ip -4 address show vpn0"), "");
     run(driver("delete vpn0"));
     expectAllGone();
@@ -189,15 +235,17 @@
 
     const std::string refusal = outputOf(driver("add /tmp/first.json"));
     EXPECT_THAT(refusal, HasSubstr("process " + std::to_string(pid) + ", which is running"));
-    EXPECT_EQ(routesOf("vpn0").size(), 3U);
+    EXPECT_EQ(routesOf("vpn0"), mSecondRoutes);
+    // The refused request carries an address, which must not have been set.
+    EXPECT_EQ(outputOf("ip -4 address show vpn0"), "");
     // Cleanup takes only what dead processes own, so the holder's three routes stay.
     run(driver("delete nothing0"));
-    EXPECT_EQ(routesOf("vpn0").size(), 3U) << "a living process's configuration was taken for a dead one's";
+    EXPECT_EQ(routesOf("vpn0"), mSecondRoutes) << "a living process's configuration was taken for a dead one's";
     EXPECT_EQ(outputOf(driver("delete vpn0")),
               "vknetconfig[3]: CmDelInterfaceCfg: undo log: the configuration of "
               "interface-vpn0 belongs to process " +
                   std::to_string(pid) + ", which is running\n");
-    EXPECT_EQ(routesOf("vpn0").size(), 3U);
+    EXPECT_EQ(routesOf("vpn0"), mSecondRoutes);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     holder.reset();  // waits until it is dead
     run(driver("delete vpn0"));
